The grid tests in this file build only grids with the same node count and the same cell count on x, y and z. Such a grid gives the same sizes, node numbers and counts when two axes are swapped, so a mix-up in allocation, numbering or copying would pass. We want the same areas checked on a grid whose three axes all differ: array sizes, refused and largest accepted cell counts, corner nodes, centroids, parity, inner node counts, and copy and clear. The cube checks on corners and parity should stay.

The reading helper takes one size `s` and passes `s + 2` three times and `s - 1` three times to `allocate_grid`. Every grid it builds is therefore a cube. The direct allocation test ends with `cell_count()` equal to 8, which is a cube of two cells per axis. That makes the tests easy to read, but it also makes x, y and z interchangeable in almost everything they measure.

The numbering depends on exactly what a cube hides. `node_index` is `i + (j + k * node_count_y) * node_count_x`, so the two counts have different roles. With 5 stored nodes on both axes, using `node_count_x` where `node_count_y` belongs gives the same number. Node (1, 1, 1) is 31 either way, and the expected corners of cell 0 would still match.

With unequal axes the same slip shows at once. Take 4 x 3 x 5 real nodes, which means 6 x 5 x 7 stored nodes. The correct number of node (1, 1, 1) is 1 + 6 * (1 + 5) = 37. With the x count in the place of the y count it would be 1 + 6 * (1 + 6) = 43. A list of literal corner numbers for that grid catches the error, whereas the cube's list cannot.

Parity has a subtler blind spot. On the cube with 5 stored nodes per axis, the row of a node is i + 5j + 25k, and both multipliers are odd. The row number therefore always has the same oddness as i + j + k. The existing check at (4, 4, 3) expects 1. The index sum there is 11 and the row is 99, both odd, so parity wrongly taken from the row number would pass.

An even node count on x separates the two rules. On the 6 x 5 x 7 grid, node (0, 1, 0) is row 6, which is even, while its index sum is 1, so its parity must be 1. Node (1, 1, 0) is row 7, which is odd, yet its parity must be 0. This is why I choose 4 real nodes on x rather than 3: the extra two border nodes keep the stored count even.

I also want at least two cells on each axis. With a single layer of cells in z, k is always 0, and the y count in `cell_index` never contributes. With 3 x 2 x 4 cells, all three steps are used and all three counts differ. The last cell is (2, 1, 3), which has index 2 + 3 * (1 + 2 * 3) = 23. The grid stays small at 210 stored nodes and 24 cells, so walking all of it costs nothing that matters.

The helper is the natural place to start. I generalise it to three sizes as `read_box_grid` and keep `read_cube_grid` as a one-line call with the same size three times. Copying the helper for unequal sizes would leave two sets of loops that have to agree. Changing every test to the new grid would throw away the cube's corner numbers, which are correct and worth keeping. The cell loops need no change, because they already take their limits from the record's own cell counts.

For allocation I add a direct check with 6 x 5 x 7 nodes and 3 x 2 x 4 cells. It reads back all six counts as well as the row counts of 210 and 24. The product alone would not reveal swapped axes, so the individual counts are the important part. The value arrays must hold 24 entries of -1, since `allocate_grid` promises one unset value per cell.

The refusal table has a similar weakness. In `{5, 5, 5, 5, 2, 2}`, the 5 cells on x are too many for whichever axis they are compared with. I add three cases in which the refused axis has 5 nodes and the others have 6 and 7. In `{5, 6, 7, 5, 2, 2}`, comparing the x cells with the y nodes would accept 5 cells on 6 nodes. The correct comparison allows at most 4 cells on 5 nodes and refuses. The comment about 5 and 5 or 0 and 0 stays true for these cases.

The accepting side of that limit deserves a check too. The contract refuses a cell count that exceeds the node count minus 1, so 5, 4 and 6 cells on 6, 5 and 7 nodes must be accepted, which makes 120 cells. Together with the refusals this pins the limit on each axis from both sides, again with a different limit per axis.

The centroid check in the cube test reads only x for cell 7, although the cell is centred at 1.5 on all three axes. I complete it with y and z. On the box grid I use a small table of cell numbers and expected centres: 0, 1, 3, 6 and 23. Cells 1, 3 and 6 are one step along x, y and z from cell 0, so a wrong step gives a centre on the wrong axis. Cell 23 must be centred at (2.5, 1.5, 3.5), and cell 24 must be refused. The coordinates are small whole numbers and the mean divides by 8, so exact comparison is safe.

The inner node accessors are checked for an empty record, where each gives 0. On the box grid the inner node counts must be 4, 3 and 5. `model_cells_x` and its two companions subtract three from the stored counts, so they must give 3, 2 and 4. Those are the cell counts of a grid read in this way, and an accessor that returns another axis's count now fails.

Of the six counts, the copy test reads only `node_count_y` and `cell_count_z`, and on a cube a swapped pair would go unnoticed anyway. I move this test to the box grid, compare all six counts, and require all six to be 0 after `clear`. The expected y count remains 5, while the expected z cell count becomes 4 and the cell rows become 24. `entity_values` is sized to 24 rows to keep one row per cell. I also compare the copied coordinates and parity with the source, because they are part of the deep copy and hold real data here.

These expectations rest on the documented contracts of `allocate_grid`, `set_cell_parity`, `assign` and `clear`, and on the index formulas, so they should hold for the program as it stands. What the tests should pin down is literal numbers wherever the numbering itself is in question. The corner rows are written through `corner_node`, so comparing them only with `corner_node` would prove nothing. The parity walk may use `node_index`, provided that a few fixed rows such as 6, 7 and 30 are checked by number beside it.

@@ -1,9 +1,10 @@
 /*
  * Builds small meshes through allocate_grid and checks what later code reads from them: array
  * sizes, node and cell numbering, centroids, parity, element values, copying and clearing. Most
- * grid checks start from read_cube_grid, which allocates first, then writes coordinates and cell
- * corners and sets the parity last. Expected node numbers follow from x running fastest, then y,
- * then z. A closing test empties a SurfaceSet with the same expectation of zero counts.
+ * grid checks start from read_box_grid or its cube form read_cube_grid, which allocates first, then
+ * writes coordinates and cell corners and sets the parity last. Expected node numbers follow from x
+ * running fastest, then y, then z. Grids with a different size on each axis show axis mix-ups that
+ * a cube hides. A closing test empties a SurfaceSet with the same expectation of zero counts.
  */
 #include "ert/model/mesh_model.h"
 
@@ -18,19 +19,19 @@
 
 namespace {
 
-// Reads a grid of s x s x s real nodes the way a project reader does: border
+// Reads a grid of sx x sy x sz real nodes the way a project reader does: border
 // nodes at 0, interior node (i, j, k) at (i - 1, j - 1, k - 1), cells by the
 // corner rule.
-void read_cube_grid(MeshModel& m, uint64_t s) {
+void read_box_grid(MeshModel& m, uint64_t sx, uint64_t sy, uint64_t sz) {
   // Each axis gets one border node at either end, so s real nodes need s + 2 stored nodes and span
-  // s - 1 cells. The counts are unsigned, so s must be at least 1 or s - 1 wraps around.
-  ASSERT_TRUE(m.allocate_grid(s + 2, s + 2, s + 2, s - 1, s - 1, s - 1));
+  // s - 1 cells. The counts are unsigned, so each must be at least 1 or s - 1 wraps around.
+  ASSERT_TRUE(m.allocate_grid(sx + 2, sy + 2, sz + 2, sx - 1, sy - 1, sz - 1));
   m.node_coordinates.fill(0);
-  // With s = 3 the loops visit indices 1 to 3 of the five on each axis, so 27 of the 125 nodes get
-  // coordinates and the rest keep the 0 from fill.
-  for (uint64_t k = 1; k <= s; ++k) {
-    for (uint64_t j = 1; j <= s; ++j) {
-      for (uint64_t i = 1; i <= s; ++i) {
+  // With 3 real nodes per axis the loops visit indices 1 to 3 of the five on each axis, so 27 of
+  // the 125 nodes get coordinates and the rest keep the 0 from fill.
+  for (uint64_t k = 1; k <= sz; ++k) {
+    for (uint64_t j = 1; j <= sy; ++j) {
+      for (uint64_t i = 1; i <= sx; ++i) {
         const uint64_t node = m.node_index(i, j, k);
         m.node_coordinates.at(node, 0) = static_cast<double>(i - 1);
         m.node_coordinates.at(node, 1) = static_cast<double>(j - 1);
@@ -48,6 +49,11 @@
     }
   }
   m.set_cell_parity();
+}
+
+// The same with s real nodes on every axis.
+void read_cube_grid(MeshModel& m, uint64_t s) {
+  read_box_grid(m, s, s, s);
 }
 
 TEST(MeshModel, AllocateGridSizesEveryArrayWithUnsetValues) {
@@ -66,13 +72,42 @@
   EXPECT_EQ(m.cell_count(), 8u);
 }
 
+TEST(MeshModel, AllocateGridKeepsUnequalCountsPerAxis) {
+  MeshModel m;
+  // 6 * 5 * 7 = 210 nodes and 3 * 2 * 4 = 24 cells. The products survive a swap of two axes, so
+  // each count is read on its own too.
+  ASSERT_TRUE(m.allocate_grid(6, 5, 7, 3, 2, 4));
+  EXPECT_EQ(m.node_count_x, 6u);
+  EXPECT_EQ(m.node_count_y, 5u);
+  EXPECT_EQ(m.node_count_z, 7u);
+  EXPECT_EQ(m.cell_count_x, 3u);
+  EXPECT_EQ(m.cell_count_y, 2u);
+  EXPECT_EQ(m.cell_count_z, 4u);
+  EXPECT_EQ(m.node_coordinates.rows, 210u);
+  EXPECT_EQ(m.cells.rows, 24u);
+  EXPECT_EQ(m.node_parity.count, 210u);
+  EXPECT_EQ(values_of(m.conductivity), std::vector<double>(24, -1));
+}
+
+TEST(MeshModel, AllocateGridAcceptsOneCellLessThanNodes) {
+  MeshModel m;
+  // The largest cell count each axis allows: 5 on 6 nodes, 4 on 5 and 6 on 7.
+  ASSERT_TRUE(m.allocate_grid(6, 5, 7, 5, 4, 6));
+  EXPECT_EQ(m.cell_count(), 120u);
+  EXPECT_EQ(m.cells.rows, 120u);
+}
+
 TEST(MeshModel, AllocateGridRefusesInconsistentCounts) {
   struct Case {
     uint64_t nx, ny, nz, cx, cy, cz;
   };
   // In each case one axis has as many cells as nodes, 5 and 5 or 0 and 0. A refusal must leave the
-  // record unallocated, with a node count of 0.
-  const Case cases[] = {{5, 5, 5, 5, 2, 2}, {0, 5, 5, 0, 2, 2}, {5, 5, 5, 2, 2, 5}, {5, 0, 5, 2, 0, 2}};
+  // record unallocated, with a node count of 0. In the last three cases the other axes have 6 and 7
+  // nodes and could take the 5 cells, so each cell count must be held against its own axis.
+  const Case cases[] = {
+      {5, 5, 5, 5, 2, 2}, {0, 5, 5, 0, 2, 2}, {5, 5, 5, 2, 2, 5}, {5, 0, 5, 2, 0, 2},
+      {5, 6, 7, 5, 2, 2}, {6, 5, 7, 3, 5, 4}, {7, 6, 5, 3, 2, 5},
+  };
   for (const Case& c : cases) {
     MeshModel m;
     EXPECT_FALSE(m.allocate_grid(c.nx, c.ny, c.nz, c.cx, c.cy, c.cz));
@@ -100,7 +135,36 @@
   // 1.5. Index 8 is one past the end and is refused.
   ASSERT_TRUE(element_centroid(m, 7, x, y, z));
   EXPECT_EQ(x, 1.5);
+  EXPECT_EQ(y, 1.5);
+  EXPECT_EQ(z, 1.5);
   EXPECT_FALSE(element_centroid(m, 8, x, y, z));
+}
+
+TEST(MeshModel, ReadGridKeepsUnequalAxesApart) {
+  MeshModel m;
+  read_box_grid(m, 4, 3, 5);
+  ASSERT_EQ(m.cells.rows, 24u);
+  // Stored nodes are 6 x 5 x 7, so a step along y adds 6 and a step along z adds 30. Cell 0 starts
+  // at 1 + 6 * (1 + 5 * 1) = 37, the last cell (2, 1, 3) at 3 + 6 * (2 + 5 * 4) = 135.
+  EXPECT_EQ(values_of(m.cells.get_row(0)), (std::vector<int64_t>{37, 38, 43, 44, 67, 68, 73, 74}));
+  EXPECT_EQ(values_of(m.cells.get_row(23)), (std::vector<int64_t>{135, 136, 141, 142, 165, 166, 171, 172}));
+  struct Case {
+    uint64_t cell;
+    double x, y, z;
+  };
+  // With 3 x 2 x 4 cells, cells 1, 3 and 6 lie one step from cell 0 along x, y and z.
+  const Case cases[] = {
+      {0, 0.5, 0.5, 0.5}, {1, 1.5, 0.5, 0.5},  {3, 0.5, 1.5, 0.5},
+      {6, 0.5, 0.5, 1.5}, {23, 2.5, 1.5, 3.5},
+  };
+  double x = 0, y = 0, z = 0;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(element_centroid(m, c.cell, x, y, z)) << c.cell;
+    EXPECT_EQ(x, c.x) << c.cell;
+    EXPECT_EQ(y, c.y) << c.cell;
+    EXPECT_EQ(z, c.z) << c.cell;
+  }
+  EXPECT_FALSE(element_centroid(m, 24, x, y, z));
 }
 
 TEST(MeshModel, ParityIsOddnessOfIndexSum) {
@@ -112,11 +176,41 @@
   EXPECT_EQ(m.node_parity.data[m.node_index(4, 4, 3)], 1);
 }
 
+TEST(MeshModel, ParityIsNotOddnessOfRowNumber) {
+  MeshModel m;
+  read_box_grid(m, 4, 3, 5);
+  ASSERT_EQ(m.node_parity.count, 210u);
+  // With 5 nodes per axis a row number is odd exactly when i + j + k is. With 6 nodes on x the two
+  // differ: rows 6, 7 and 30 are nodes (0, 1, 0), (1, 1, 0) and (0, 0, 1).
+  EXPECT_EQ(m.node_parity.data[6], 1);
+  EXPECT_EQ(m.node_parity.data[7], 0);
+  EXPECT_EQ(m.node_parity.data[30], 1);
+  for (uint64_t k = 0; k < m.node_count_z; ++k) {
+    for (uint64_t j = 0; j < m.node_count_y; ++j) {
+      for (uint64_t i = 0; i < m.node_count_x; ++i) {
+        const uint64_t node = m.node_index(i, j, k);
+        EXPECT_EQ(m.node_parity.data[node], static_cast<uint8_t>((i + j + k) % 2)) << node;
+      }
+    }
+  }
+}
+
 TEST(MeshModel, InnerNodesOfEmptyRecordAreZero) {
   MeshModel m;
   EXPECT_EQ(m.inner_nodes_x(), 0u);
   EXPECT_EQ(m.inner_nodes_y(), 0u);
   EXPECT_EQ(m.inner_nodes_z(), 0u);
+}
+
+TEST(MeshModel, InnerNodesAndModelCellsFollowTheirAxis) {
+  MeshModel m;
+  read_box_grid(m, 4, 3, 5);
+  EXPECT_EQ(m.inner_nodes_x(), 4u);
+  EXPECT_EQ(m.inner_nodes_y(), 3u);
+  EXPECT_EQ(m.inner_nodes_z(), 5u);
+  EXPECT_EQ(m.model_cells_x(), 3u);
+  EXPECT_EQ(m.model_cells_y(), 2u);
+  EXPECT_EQ(m.model_cells_z(), 4u);
 }
 
 TEST(MeshModel, ElementValuesClampConductivityAndSkipUnset) {
@@ -148,19 +242,30 @@
 
 TEST(MeshModel, AssignCopiesAndClearEmpties) {
   MeshModel m;
-  read_cube_grid(m, 3);
+  read_box_grid(m, 4, 3, 5);
   ASSERT_TRUE(m.entity_names.resize(1));
   m.entity_names.data[0] = wstring_from_narrow("Zone");
-  ASSERT_TRUE(m.entity_values.resize(8, 1));
+  ASSERT_TRUE(m.entity_values.resize(24, 1));
   MeshModel copy;
   ASSERT_TRUE(copy.assign(m));
+  EXPECT_EQ(copy.node_count_x, 6u);
   EXPECT_EQ(copy.node_count_y, 5u);
-  EXPECT_EQ(copy.cell_count_z, 2u);
+  EXPECT_EQ(copy.node_count_z, 7u);
+  EXPECT_EQ(copy.cell_count_x, 3u);
+  EXPECT_EQ(copy.cell_count_y, 2u);
+  EXPECT_EQ(copy.cell_count_z, 4u);
+  EXPECT_EQ(values_of(copy.node_coordinates), values_of(m.node_coordinates));
+  EXPECT_EQ(values_of(copy.node_parity), values_of(m.node_parity));
   EXPECT_EQ(values_of(copy.cells), values_of(m.cells));
-  EXPECT_EQ(copy.cells.rows, 8u);
+  EXPECT_EQ(copy.cells.rows, 24u);
   EXPECT_TRUE(copy.entity_names.data[0].equals(m.entity_names.data[0]));
   copy.clear();
+  EXPECT_EQ(copy.node_count_x, 0u);
   EXPECT_EQ(copy.node_count_y, 0u);
+  EXPECT_EQ(copy.node_count_z, 0u);
+  EXPECT_EQ(copy.cell_count_x, 0u);
+  EXPECT_EQ(copy.cell_count_y, 0u);
+  EXPECT_EQ(copy.cell_count_z, 0u);
   EXPECT_TRUE(copy.cells.is_empty());
   EXPECT_FALSE(copy.entity_names.has_data());
 }
